READ, INPUT and the other statements that parse an assignment target refuse an array element whose index itself contains parentheses, such as T(A(1)), T((K+1)*2) or M(A(1,2),3). The same index expressions are legitimate, so programs have to go through a temporary variable. Accept such indices in one- and two-dimensional targets, including when a quoted text inside the index holds a parenthesis or a comma. Simple targets must behave as before.

The index text of a target is cut with t.find(')'), which gives the first closing parenthesis in the whole text. That is right for T(3), but wrong as soon as the index has parentheses of its own. For T(A(1)) the first closing parenthesis is at position 5, so index becomes "A(1", an unbalanced text that the evaluator should refuse. The correct end is position 6, which gives "A(1)".

Two-dimensional targets suffer from the same cut. The comma loop already counts profondeur, so it is meant to cope with inner parentheses, but it receives a text that is already too short. For M(A(1,2),3) index is "A(1,2", its only comma is at depth 1, virgule stays npos, and the user gets the message about an index that is not a correct expression. With the right end, index is "A(1,2),3", the comma at position 6 is the first one at depth 0, and the two expressions evaluated are "A(1,2)" and "3".

Using the last closing parenthesis instead would be shorter, but it changes what happens to text after the index: T(1)X(2) currently takes "1" as its index, and the last parenthesis would make it "1)X(2". Looking for the parenthesis that matches the opening one handles nesting and keeps "1" there. Finding that match and finding the separating comma are the same scan with a different target character, so I prefer one helper for both over a second depth counter. It tests for the target before it changes the depth, so a closing parenthesis can itself be the character sought.

Quoted text needs care now that function calls can appear in an index. In T(LEN("(")), counting the quoted parenthesis would leave the depth one too high and the match would never be found. The helper therefore skips everything between double quotes, and the comma search gains the same protection. An unbalanced target such as T(A(1) has no match at all. There I fall back to the first closing parenthesis after the opening one, so index is still "A(1" as it is now. That fallback always finds something, because by this point the text ends with a closing parenthesis and the opening one stands before it. The old comparison of fermante with ouvrante is then unnecessary. T() still gives an empty index.

Rounding, bounds checks and messages stay with the code that follows. Tests should pin T(A(1)), T((K+1)*2) and M(A(1,2),3) to the expected index1 and index2, add one index with a quoted parenthesis, and confirm that T(3), M(2,3) and the unbalanced T(A(1) give what they give now. The statements that read files and the INPUT code pass their target text to this function. Whether each of them splits its argument list without breaking a nested index still has to be checked separately.

@@ -36,6 +36,24 @@
   while (d < f && t[d] == ' ') ++d;
   while (f > d && t[f - 1] == ' ') --f;
   return t.substr(d, f - d);
+}
+
+// Position of the first cible in t, from debut on, that stands outside inner parentheses and
+// outside quoted text; npos when there is none. With ')' as cible this is the parenthesis that
+// matches an opening one placed just before debut.
+size_t Cherche_Hors_Parentheses(const std::string& t, char cible, size_t debut) {
+  int profondeur = 0;
+  bool dans_texte = false;
+  for (size_t k = debut; k < t.size(); ++k) {
+    const char c = t[k];
+    if (c == '"') dans_texte = !dans_texte;
+    if (dans_texte) continue;
+    // Tested before the depth changes, so that a closing parenthesis can be the one sought.
+    if (c == cible && profondeur == 0) return k;
+    if (c == '(') ++profondeur;
+    else if (c == ')') --profondeur;
+  }
+  return npos;
 }
 
 // Normalise_Nombres on a list just prepared. With the point as separator on
@@ -374,9 +392,11 @@
     return false;
   }
   if (!trouve(Majuscules(t.substr(0, ouvrante)))) return false;
-  const size_t fermante = t.find(')');
-  const std::string index =
-      fermante > ouvrante ? t.substr(ouvrante + 1, fermante - ouvrante - 1) : std::string();
+  // The index ends at the parenthesis that matches the opening one: for T(A(1)) it is "A(1)".
+  // Without a match it ends at the first closing one; there is always one, the last character.
+  size_t fermante = Cherche_Hors_Parentheses(t, ')', ouvrante + 1);
+  if (fermante == npos) fermante = t.find(')', ouvrante + 1);
+  const std::string index = t.substr(ouvrante + 1, fermante - ouvrante - 1);
 
   if (type >= 4 && type <= 6) {
     // The index stays in 64 bits until the bounds check has passed, so a huge value cannot wrap
@@ -391,15 +411,9 @@
     return true;
   }
   if (type >= 7 && type <= 9) {
-    size_t virgule = npos;
-    int profondeur = 0;
-    // Finds the first comma outside inner parentheses. For T(2,3) index is "2,3" and virgule is 1,
-    // so i becomes 2 and j becomes 3.
-    for (size_t k = 0; k < index.size() && virgule == npos; ++k) {
-      if (index[k] == '(') ++profondeur;
-      else if (index[k] == ')') --profondeur;
-      else if (index[k] == ',' && profondeur == 0) virgule = k;
-    }
+    // The first comma outside inner parentheses and quoted text. For T(2,3) index is "2,3" and
+    // virgule is 1, so i becomes 2 and j becomes 3.
+    const size_t virgule = Cherche_Hors_Parentheses(index, ',', 0);
     if (virgule == npos) {
       message = Selon_Langue(index_en, index_fr);
       return false;
